The wallpaper copy tests repeat themselves. Three times they place a picture and check that the copy holds its content. In the last of these, a failed placement does not report the reason that was given. The full-disk test also mixes file size limit and signal handling into its steps, and it writes the restoring of the limit twice.

Please state the whole-copy check and the full-disk simulation once each, so that the tests read as the steps they describe. Every present check must stay, and each failed placement that should succeed must report its reason.

The two tests share one central question: does `WallpaperCopies::place` give a file that holds the picture's content? `linkedOrCopied` asks it once and `fullDiskLeavesNoCopy` asks it twice, after room comes back and after the copy is cut short. Each time the lines call `place`, test the optional and compare `contentOf(*copy)` with `content`, so the same idea is written out in three places.

The third place has drifted from the other two. After `QFile::resize(*copy, 4096)`, the test runs `QCOMPARE(WallpaperCopies::place(path, &error), copy)`. If `place` fails there, the comparison fails because an empty optional differs from `copy`, but nothing passes `error` to the report. The first two places use `QVERIFY2(copy, qPrintable(error))`, which does report it. A reader of a failed run therefore learns the reason in two of the three cases.

The other awkwardness is the full disk itself. The test reads the limit, copies the structure, lowers `rlim_cur` to 4096, ignores `SIGXFSZ`, builds a `qScopeGuard` and sets the limit, all before its first real step. The call that restores `before` then appears twice, once unchecked in the guard and once inside a `QCOMPARE` halfway through the test. The guard is needed for early returns and the checked call for the second half of the scenario, so I cannot simply drop either one.

For the first problem I add `placedWhole`, a function in the anonymous namespace that takes the path, the expected content and the error string. It returns the copy's path if the content matches, and an empty `QString` otherwise. The tests already treat an empty path from `picture` as a failure through `QVERIFY(!path.isEmpty())`, so the same convention fits here. The caller then needs one call and one `QVERIFY2` that carries the reason.

I considered putting the `QVERIFY2` and `QCOMPARE` inside the helper. Those macros return only from the function that contains them, and they need a function that returns nothing. The helper would have to hand the path back through a pointer, and each caller would have to ask `QTest::currentTestFailed()` before going on. That takes as many lines at each call as the duplication it replaces, so returning a value is the better choice.

The helper has to explain a content mismatch itself, because `QCOMPARE` no longer sees the bytes. `place` succeeded in that case, so `error` may be empty or may still hold the message from the full-disk step. I overwrite it with the copy's path and the two sizes. Sizes are the useful fact here, since the fault these tests look for is a short copy. The comparison itself is still on the full content, so a copy of the right length with wrong bytes also fails.

For the second problem I add a small class, `FullDisk`, with `fillAt` and `makeRoom`. `fillAt` saves the old limit, ignores the signal and lowers the soft limit. `makeRoom` puts the limit back and then the signal handler, and the destructor calls `makeRoom`, so an early return from a failed check still cleans up. Both functions return a `bool`, which keeps the system calls checked through `QVERIFY`. A constructor that did the filling could not return its result, and the test would need a separate query for it.

The state in between matters. `fillAt` sets `filled_` as soon as the signal is ignored, before it calls `setrlimit`, so the handler is restored even if lowering the limit fails. `makeRoom` clears `filled_` only when the old limit is really back, so the destructor tries again after a failed attempt, as the scope guard does today. A second call after success does nothing. The class is meant to be filled once per object, which is all the test does.

One detail of timing changes inside the test. Today the `SIGXFSZ` handler comes back only when the guard runs at the end of the function, whereas with `makeRoom` it comes back together with the limit. The later steps run without the lowered limit, so they should not need the signal to be ignored. The order within the restoring stays safe, because the limit goes back first and the handler second.

Take the row with `8 * 1024` and suppose that `place` wrongly accepted the copy cut to 4096 bytes. Under the present lines the name comparison passes and `QCOMPARE(contentOf(*copy), content)` fails on the byte arrays. Under the new lines `placedWhole` returns an empty path, and the report says that the copy has 4096 bytes and gives the picture's size, which is a little over 8192 because of the prepended text. If `place` instead returned nothing, the present lines report two unequal optionals, while the new lines report the text in `error`.

On a correct program the results are the same as now. With `foreign` false, `placedWhole` returns the link's path and the inode comparison still expects equality. With `foreign` true, it still expects different inodes and the owner `geteuid()`. In the full-disk test, the check that `place` fails, the check on the "cannot write" message and the check on the empty folder keep their places between filling the disk and making room. The remade copy must also still have the same name as the first, so I keep that comparison after the content check.

Two small things follow from this. `QScopeGuard` loses its use in the full-disk test, so its include goes; the build has to confirm that nothing else needs it. The comment above the full-disk test explains how the file size limit stands in for a full disk, and that explanation belongs with `FullDisk` now, so the test's comment keeps only the scenario. No new test case is needed, because the existing rows exercise both helpers. What they must still pin down is that a failed copy leaves no file and that a short one is replaced under the same name.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +30,56 @@
     stat(QFile::encodeName(path).constData(), &status);
     return status;
 }
+
+// The copy that place() gives for `path`, once it is seen to hold `content` whole; else nothing, and `error` says why.
+QString placedWhole(const QString& path, const QByteArray& content, QString* error) {
+    const std::optional<QString> copy = WallpaperCopies::place(path, error);
+    if (!copy)
+        return {};
+    const QByteArray held = contentOf(*copy);
+    if (held == content)
+        return *copy;
+    *error = QStringLiteral("%1 does not hold the picture: it has %2 bytes, the picture %3")
+                 .arg(*copy)
+                 .arg(held.size())
+                 .arg(content.size());
+    return {};
+}
+
+// Stands in for a full disk: writes past the file size limit fail as on one, with the signal for it ignored. There is
+// room again after makeRoom(), or at the latest when the object goes.
+class FullDisk final {
+public:
+    FullDisk() = default;
+    ~FullDisk() { makeRoom(); }
+
+    // No file can grow past `bytes` from here on; false if the limit could not be set.
+    bool fillAt(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        rlimit full = before_;
+        full.rlim_cur = bytes;
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        filled_ = true;
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+
+    // Puts the limit and the signal back as they were; false if the limit could not be put back.
+    bool makeRoom() {
+        if (filled_ && setrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            std::signal(SIGXFSZ, previousSignal_);
+            filled_ = false;
+        }
+        return !filled_;
+    }
+
+private:
+    Q_DISABLE_COPY(FullDisk)
+
+    rlimit before_{};
+    void (*previousSignal_)(int) = nullptr;
+    bool filled_ = false;
+};
 
 } // namespace
 
@@ -79,11 +128,10 @@
     const QString path = picture(content, foreign);
     QVERIFY(!path.isEmpty());
     QString error;
-    const std::optional<QString> copy = WallpaperCopies::place(path, &error);
-    QVERIFY2(copy, qPrintable(error));
-    QCOMPARE(contentOf(*copy), content);
-    QCOMPARE(statusOf(*copy).st_ino == statusOf(path).st_ino, !foreign);
-    QCOMPARE(statusOf(*copy).st_uid, foreign ? geteuid() : statusOf(path).st_uid);
+    const QString copy = placedWhole(path, content, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    QCOMPARE(statusOf(copy).st_ino == statusOf(path).st_ino, !foreign);
+    QCOMPARE(statusOf(copy).st_uid, foreign ? geteuid() : statusOf(path).st_uid);
 }
 
 void TestWallpaperCopies::fullDiskLeavesNoCopy_data() {
@@ -92,8 +140,8 @@
     QTest::newRow("a picture the write buffer holds fails in the flush") << 8 * 1024;
 }
 
-// The disk fills up during the copy: writes past the file size limit fail as on a full disk. The copy fails with a
-// message and leaves nothing; once there is room, the next switch copies the picture whole.
+// The disk fills up during the copy: the copy fails with a message and leaves nothing; once there is room, the next
+// switch copies the picture whole.
 void TestWallpaperCopies::fullDiskLeavesNoCopy() {
     QFETCH(int, bytes);
     if (geteuid() != 0)
@@ -103,28 +151,20 @@
     content.prepend("BM full disk ");
     const QString path = picture(content, true);
     QVERIFY(!path.isEmpty());
-    rlimit before{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit full = before;
-    full.rlim_cur = 4096;
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    const auto restore = qScopeGuard([&] {
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousSignal);
-    });
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+    FullDisk disk;
+    QVERIFY(disk.fillAt(4096));
     QString error;
     QVERIFY(!WallpaperCopies::place(path, &error));
     QVERIFY2(error.contains(QStringLiteral("cannot write %1/").arg(WallpaperCopies::folder())), qPrintable(error));
     QCOMPARE(QDir(WallpaperCopies::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-    const std::optional<QString> copy = WallpaperCopies::place(path, &error);
-    QVERIFY2(copy, qPrintable(error));
-    QCOMPARE(contentOf(*copy), content);
+    QVERIFY(disk.makeRoom());
+    const QString copy = placedWhole(path, content, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
     // A short copy under the content's name, as earlier versions could leave, is made anew rather than shown.
-    QVERIFY(QFile::resize(*copy, 4096));
-    QCOMPARE(WallpaperCopies::place(path, &error), copy);
-    QCOMPARE(contentOf(*copy), content);
+    QVERIFY(QFile::resize(copy, 4096));
+    const QString remade = placedWhole(path, content, &error);
+    QVERIFY2(!remade.isEmpty(), qPrintable(error));
+    QCOMPARE(remade, copy);
 }
 
 QTEST_GUILESS_MAIN(TestWallpaperCopies)
